When one of the overlay stacking tests fails, the output does not help much. A mismatched z-order says neither where the two orders part nor which windows are involved, and a failed check on an overlay does not name its object. A missing binding crashes the run or is passed over silently. A restacking or reparenting call that the system refuses goes unnoticed, so a case may judge an order it never set up. Failures should identify the windows and the first misplaced position, and broken preconditions should stop the case with a clear message.

These tests compare two answers about window stacking over many randomly shuffled windows. When they disagree, the person reading the output needs to know which window is in the wrong place. The present lines give very little of that, and in a few places they also carry on after a setup step has gone wrong. I want to fix both, because a failure that cannot be read is nearly as costly as a missing test.

The weakest spot is the pair of checks after `syncAllOverlays`. Each one compares `childrenTopDown(...)` with an expected `std::vector<HWND>`. doctest probably has no text form for such a vector, so a failure tells us that two lists differ and little else. Suppose the expected order is A, B, C and the real one is A, C, B. Today the check fails without mentioning B or C. With the new lines it reports position 1, with C found and B wanted.

I keep the whole-vector comparison as the assertion, because it is the property the test is about. Checking element by element would produce a cascade of failures after the first misplaced window, since raising one overlay shifts its neighbours. So `checkZOrder` uses `std::mismatch` to find the first difference, captures that position and the two windows, and then makes the same single `CHECK`. The four-iterator form matters here: if one list is shorter, the search stops at its end and the text says "no window" instead of reading past it.

Moving the comparison into a helper means that both parents report the same source line, so the line number alone no longer tells them apart. The helper therefore takes a name, "host window" or "page", and captures it. I pass it as a `std::string` rather than a `const char*`, because whether doctest prints the characters of a plain pointer depends on its configuration.

A bare handle is poor information when most windows come from a few classes. `describeWindow` gives the class name and the text of the handle, and for an overlay it adds the handle of the object it lies over. That link is what a reader needs, because an overlay only makes sense together with its object. It comes from walking `overlayState().bindings`, which is linear, but with test scenes of this size that costs nothing worth avoiding. If the class name cannot be read, the text says that the window is dead.

The second problem is `bindingOf(object)->overlayWindow`, which appears in all three cases. `bindingOf` returns a pointer, and `upkeepOneBindingAtATime` itself allows for it being null. In the cases, a lost binding would be a null dereference, which ends the run with no hint about the object. The comment on `overlayWindow` also says that it is 0 once destroyed, so a binding can exist without an overlay. `overlayOf` requires both the binding and its window, with the object described, and a `REQUIRE` ends only the current case.

In `upkeepOneBindingAtATime` the null binding is handled by `continue`, which is worse in its own way. The model of the old upkeep would leave that object out and produce an expected order that nobody intended. The objects handed to it are the keys of the binding map, so a missing binding there is a contradiction rather than an ordinary case. Using `overlayOf` turns it into a failure. The other `continue`, for an overlay that is not in `order`, has to stay, because the same object list is applied to the host window's children and to the page's children in turn.

The third problem is that the results of the window calls are ignored. `shuffleZOrder` calls `SetWindowPos` and drops its return value. If the system refuses a move, the shuffle does less than it claims and the checks may still pass on an order that was never shuffled. For instance, a call that returns 0 with error 1400 is invisible today. With `restack`, the case stops and shows the window and the 1400. I read `GetLastError` immediately after the call, because describing the window makes further system calls that could overwrite the code.

The reparenting case has the same gap in a sharper form. It calls `SetParent` and then raises the object, and its whole meaning rests on the object now being a child of `page`. If `SetParent` failed, the object would still be a sibling of its overlay, and a later failure would point at `coveredOverlays` rather than at the setup. I check `GetAncestor(object, GA_PARENT) == page`, which asks directly for the state the case depends on. The return value of `SetParent` only says which parent the object had before, or is null when the call failed. The raise then goes through `restack` as well.

Inside the per-object loops I capture the object and its overlay right after `overlayOf` returns. A check such as `covered.contains(overlay) == walkedOneByOne` reduces to two booleans, so without a capture the output cannot say which object was wrong. Placing the captures after the call also avoids describing the object twice when `overlayOf` itself fails, since it makes its own capture.

None of this relaxes what is asserted. Comparisons between the two stacking answers, the visibility checks and the order checks all keep their operands. The additional requirements are things the cases already assume: the bound objects have live overlays, siblings can be reordered, and a child can be given a new parent. I considered also asserting that each shuffle leaves at least one overlay covered, but that depends on how the overlays react to being moved, which would have to be checked first, and it is a question of coverage rather than of messages.

What remains is small. I include `<string>` directly because the helpers build text, even though the shared test header brings it in already. `std::mismatch` comes from `<algorithm>`, which the file has. The helpers sit in the anonymous namespace after `childrenTopDown`, because `checkZOrder` needs that function and the shuffle needs `restack`. No separate test of the helpers seems worthwhile, since the existing cases run all of them but `describeWindow` on each pass, and only the wording of a failure goes unexercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "overlay/bindings.h"
@@ -36,6 +37,53 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Class and handle of a window for failure messages; an overlay also names its object.
+std::string describeWindow(HWND window) {
+    char className[64] = "";
+    if (!GetClassNameA(window, className, 64)) return "dead window " + handleText(window);
+    std::string text = std::string(className) + " " + handleText(window);
+    hueloom::overlayState().bindings.forEach([&](HWND object, const hueloom::OverlayBinding& binding) {
+        if (binding.overlayWindow == window) text += " over " + handleText(object);
+    });
+    return text;
+}
+
+// Moves a window behind `after`. A refused move ends the case: its order would not be the
+// one the case means to test.
+void restack(HWND window, HWND after) {
+    const BOOL moved = SetWindowPos(window, after, 0, 0, 0, 0, kReorderFlags);
+    const DWORD error = moved ? 0 : GetLastError();
+    CAPTURE(describeWindow(window));
+    CAPTURE(error);
+    REQUIRE(moved);
+}
+
+// The overlay of a bound object; ends the case when the binding or its window is gone.
+HWND overlayOf(HWND object) {
+    const hueloom::OverlayBinding* binding = bindingOf(object);
+    CAPTURE(describeWindow(object));
+    REQUIRE(binding != nullptr);
+    REQUIRE(binding->overlayWindow != nullptr);
+    return binding->overlayWindow;
+}
+
+// The children of `parent` must stand as in `expected`; a failure tells the first place
+// where they do not.
+void checkZOrder(const std::string& parentName, HWND parent, const std::vector<HWND>& expected) {
+    const std::vector<HWND> actual = childrenTopDown(parent);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = differs.first - actual.begin();
+    const std::string found =
+        differs.first == actual.end() ? "no window" : describeWindow(*differs.first);
+    const std::string wanted =
+        differs.second == expected.end() ? "no window" : describeWindow(*differs.second);
+    CAPTURE(parentName);
+    CAPTURE(position);
+    CAPTURE(found);
+    CAPTURE(wanted);
+    CHECK(actual == expected);
 }
 
 // Moves windows to the top, to the bottom or behind another sibling, at random.
@@ -47,7 +95,7 @@
         const HWND after = how == 0   ? HWND_TOP
                            : how == 1 ? HWND_BOTTOM
                                       : children[random.below(children.size())];
-        if (after != moved) SetWindowPos(moved, after, 0, 0, 0, 0, kReorderFlags);
+        if (after != moved) restack(moved, after);
     }
 }
 
@@ -77,9 +125,7 @@
 // whose object stands above it, or whose visibility differs, goes to the top.
 void upkeepOneBindingAtATime(std::vector<HWND>& order, const std::vector<HWND>& objects) {
     for (HWND object : objects) {
-        const hueloom::OverlayBinding* binding = bindingOf(object);
-        if (!binding) continue;
-        const HWND overlay = binding->overlayWindow;
+        const HWND overlay = overlayOf(object);
         const auto overlayAt = std::find(order.begin(), order.end(), overlay);
         const auto objectAt = std::find(order.begin(), order.end(), object);
         if (overlayAt == order.end()) continue;
@@ -104,7 +150,9 @@
         const hueloom::WindowSet covered = hueloom::coveredOverlays(objects);
         int expectedCovered = 0;
         for (HWND object : objects) {
-            const HWND overlay = bindingOf(object)->overlayWindow;
+            const HWND overlay = overlayOf(object);
+            CAPTURE(describeWindow(object));
+            CAPTURE(describeWindow(overlay));
             const bool walkedOneByOne = hueloom::isWindowAbove(overlay, object);
             CHECK(covered.contains(overlay) == walkedOneByOne);
             expectedCovered += walkedOneByOne ? 1 : 0;
@@ -134,10 +182,12 @@
 
         hueloom::syncAllOverlays();
 
-        CHECK(childrenTopDown(scene.host.window()) == expectedHost);
-        CHECK(childrenTopDown(scene.page) == expectedPage);
+        checkZOrder("host window", scene.host.window(), expectedHost);
+        checkZOrder("page", scene.page, expectedPage);
         for (HWND object : scene.objects) {
-            const HWND overlay = bindingOf(object)->overlayWindow;
+            const HWND overlay = overlayOf(object);
+            CAPTURE(describeWindow(object));
+            CAPTURE(describeWindow(overlay));
             CHECK(hueloom::hasVisibleStyle(overlay) == hueloom::hasVisibleStyle(object));
             CHECK_FALSE(hueloom::isWindowAbove(overlay, object));
         }
@@ -149,12 +199,13 @@
     HWND page = createChild(host.window(), L"HueloomTestWindow", 0, 0, 100, 300, 200);
     HWND object = createHostObject(host.window(), kHostCheckBoxClass, 10, 10, 100, 20);
     REQUIRE(bindCheck(object) == 1);
-    HWND overlay = bindingOf(object)->overlayWindow;
+    HWND overlay = overlayOf(object);
     // The page holds a bound object of its own, met in its walk before the moved one.
     HWND other = createHostObject(page, kHostCheckBoxClass, 10, 40, 100, 20);
     REQUIRE(bindCheck(other) == 1);
     SetParent(object, page);
-    SetWindowPos(object, HWND_TOP, 0, 0, 0, 0, kReorderFlags);
+    REQUIRE(GetAncestor(object, GA_PARENT) == page);
+    restack(object, HWND_TOP);
 
     const auto objects = hueloom::overlayState().bindings.keys();
     const hueloom::WindowSet covered = hueloom::coveredOverlays(objects);
